The code that writes the diagnostic archive spells out the same work several times. The text giving a failure's cause is assembled by hand at each failing system call and twice more for libarchive's own errors. The refusal of an unsuitable output path picks its wording through a long nested conditional. The loop that copies a file into the archive has a second write path for a file that has shrunk. Please simplify this so that each rule is stated once and the wording stays consistent. Message texts, refused paths and archived bytes must stay as they are.

Three pieces of this class are harder to read than the work they do: the building of failure texts, the choice of words for a refused path, and the copy loop in addFile. None of them gives a wrong result today. The cost is in maintenance, because the same rule is written in several places and a later change to one copy can easily miss the others.

The failure texts are the clearest case. When mkostemp fails, the constructor joins a description, a colon and std::strerror(errno). finish does the same by hand for fsync, close and rename, each time with the colon tucked inside the literal. A helper, WithErrno, takes the description and appends the separator and the system's reason, so these four places only say what they were trying to do.

The second kind of cause comes from libarchive. Both the constructor's failure branch and fail check archive_ for null, ask archive_error_string for a reason, check that for null too, and append it after a colon. The constructor does it with an if and a +=, while fail does it with a conditional expression, so a reader has to compare the two to see that they agree. WithArchiveError holds that rule once, including both null cases, and returns the description unchanged when there is no reason.

I considered having the constructor call fail instead of adding a helper for the libarchive text. That does not fit, because the constructor has to call discard between composing the text and throwing: its destructor does not run when construction fails. discard also frees the archive that owns the error string, so the text has to be complete before that call. Keeping the composition separate from the throw respects that order, and a comment now states it.

The two helpers stay separate rather than becoming one with a flag, because their sources differ. errno always yields some text, while libarchive may have nothing to report. In finish both apply: WithErrno builds the description, then fail passes it through WithArchiveError, which still appends a libarchive reason if one is recorded. That matches the present layering, so a message can carry the same parts as before.

A point to watch with errno is when it is read. WithErrno reads it after its argument has been built, and building that argument can allocate memory. The present expressions have the same exposure, since they also build strings around the strerror call and the order of evaluation there is not fixed. A successful allocation leaves errno alone in practice, so I do not add a saved copy, but the helper's comment says it belongs directly after the failing call.

As an example, take an output path of /tmp/a.tar.gz whose rename fails with EACCES, with no libarchive error recorded. Today the description passed to fail is "cannot put the archive in place: Permission denied", and the exception reads "/tmp/a.tar.gz: cannot put the archive in place: Permission denied". With WithErrno the description is the same string, and WithArchiveError returns the prefixed text without a suffix, so the exception reads the same.

RefusedArchivePath chooses its noun with a chain of nested conditional expressions, one of which joins two tests because character and block devices share a name. That is really a lookup on the file type, so a switch on the mode masked with S_IFMT says it more directly: the two device types become two labels on one return. The order of the tests does not matter, since a mode has exactly one type. A FIFO at /tmp/pipe still gives "/tmp/pipe is a FIFO" followed by the same explanation, and a socket still falls to "not a regular file". The early return for a missing path or a regular file stays where it is, which matters because the bundle command treats an empty result as permission to go on.

The copy loop in addFile computes the smaller of left and chunk.size() twice: once for the read and again for the padding. It also handles a shrunken file in a branch with its own write, its own subtraction and a continue. The branch exists because the member's size is already in its header, so missing bytes have to be replaced by zeros. I can express that without a branch: work out want once, read up to want bytes, fill from got to want with zeros, then write want bytes.

This relies on how std::ifstream reports a short read. read returns fewer bytes than asked only when it hits the end of the file or an error, and it then sets the stream's failure state, so later reads return nothing. The present loop therefore writes the short piece and pads everything after it, even if the file grows again meanwhile. Padding the rest of the same chunk at once produces the same bytes. When got equals want, the fill covers an empty range and costs nothing.

Suppose a file is announced at 1000 bytes, holds only 600 when it is read, and chunk has room for all 1000. Today the first pass writes 600 bytes and leaves 400; the second pass reads 0, clears the whole chunk, writes 400 zeros and goes round again to find left at 0. With the new loop, want is 1000 and got is 600, the fill sets the last 400 bytes to zero, and one write of 1000 brings left to 0. The member holds the same 1000 bytes, and addFile still returns the announced size, which the bundle command records with the part.

Tests should pin what must not move. Refusal texts for a symbolic link, a folder and a FIFO are easy to check exactly, as is the message for an output in a directory that does not exist, which goes through the mkostemp failure. Adding a regular file and reading the archive back should give identical bytes, ideally with sizes just below, at and just above the chunk size. A file that shrinks between the size check and the read is hard to arrange reliably from outside, so that case probably rests on the reasoning above.

@@ -25,18 +25,47 @@
 
 namespace lumiq::doctor {
 
+namespace {
+
+// What a refusal calls the thing at a path, for a mode that is not a regular file's.
+const char* RefusedKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a FIFO";
+    default:
+        return "not a regular file";
+    }
+}
+
+// `what` and the system's reason, to be called directly after the system call that failed, before
+// another one changes errno.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// `what` and libarchive's last error, or `what` alone when there is no archive or no error in it.
+std::string WithArchiveError(const std::string& what, archive* from) {
+    const char* reason = from != nullptr ? archive_error_string(from) : nullptr;
+    return reason != nullptr ? what + ": " + reason : what;
+}
+
+} // namespace
+
 std::string RefusedArchivePath(const std::string& path) {
     struct stat info {};
     // A path that does not exist, or a regular file, gives an empty text, since either may be
     // written; lstat reports a symbolic link as a link rather than following it.
     if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
-    const char* what = S_ISLNK(info.st_mode)                            ? "a symbolic link"
-                       : S_ISDIR(info.st_mode)                          ? "a folder"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                       : S_ISFIFO(info.st_mode)                         ? "a FIFO"
-                                                                        : "not a regular file";
-    return path + " is " + what + ": the archive goes only to a new file or replaces a regular one";
+    return path + " is " + RefusedKind(info.st_mode) +
+           ": the archive goes only to a new file or replaces a regular one";
 }
 
 TarGzArchive::TarGzArchive(const std::string& path, std::string folder)
@@ -52,17 +81,16 @@
     // mkostemp makes the file new (O_EXCL) and private (0600).
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
-        throw std::runtime_error("cannot create a file beside " + path + ": " + std::strerror(errno));
+        throw std::runtime_error(WithErrno("cannot create a file beside " + path));
     // Set only once the file exists, so discard removes only a file that this object made.
     writing_ = name;
     archive_ = archive_write_new();
     if (archive_ == nullptr || archive_write_add_filter_gzip(archive_) != ARCHIVE_OK ||
         archive_write_set_format_pax_restricted(archive_) != ARCHIVE_OK ||
         archive_write_open_fd(archive_, fd_) != ARCHIVE_OK) {
+        // Composed before discard frees the archive that holds the reason.
+        const std::string failure = WithArchiveError(path + ": cannot start the archive", archive_);
         // No destructor runs for an archive that was never made.
-        std::string failure = path + ": cannot start the archive";
-        if (const char* reason = archive_ != nullptr ? archive_error_string(archive_) : nullptr)
-            failure += std::string(": ") + reason;
         discard();
         throw std::runtime_error(failure);
     }
@@ -87,10 +115,7 @@
 }
 
 void TarGzArchive::fail(const std::string& what) {
-    // The reason is libarchive's last error, when an archive exists.
-    const char* reason = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
-    throw std::runtime_error(path_ + ": " + what +
-                             (reason != nullptr ? std::string(": ") + reason : std::string()));
+    throw std::runtime_error(WithArchiveError(path_ + ": " + what, archive_));
 }
 
 void TarGzArchive::header(const std::string& name, std::uintmax_t size) {
@@ -139,18 +164,14 @@
     std::uintmax_t left = size;
     while (left > 0) {
         // Reads never go past the announced size, so a growing file cannot overrun its member.
-        file.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size())));
+        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+        file.read(chunk.data(), static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(file.gcount());
-        if (got == 0) {
-            // Shrunk meanwhile: the member keeps its announced size.
-            std::fill(chunk.begin(), chunk.end(), '\0');
-            const auto pad = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
-            write(chunk.data(), pad);
-            left -= pad;
-            continue;
-        }
-        write(chunk.data(), got);
-        left -= got;
+        // Shrunk meanwhile: zeros take the place of the missing bytes, so the member keeps its
+        // announced size. After a full read there is nothing to fill.
+        std::fill(chunk.data() + got, chunk.data() + want, '\0');
+        write(chunk.data(), want);
+        left -= want;
     }
     return size;
 }
@@ -160,17 +181,17 @@
         fail("cannot finish the archive");
     // On disk before it takes the output's place.
     if (::fsync(fd_) != 0)
-        fail(std::string("cannot write: ") + std::strerror(errno));
+        fail(WithErrno("cannot write"));
     // fd_ is cleared before close, so discard does not close it again after a failing close
     // throws.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
-        fail(std::string("cannot close: ") + std::strerror(errno));
+        fail(WithErrno("cannot close"));
     // rename replaces an existing file at path_ in one step, which works because the temporary
     // file is on the same file system.
     if (::rename(writing_.c_str(), path_.c_str()) != 0)
-        fail(std::string("cannot put the archive in place: ") + std::strerror(errno));
+        fail(WithErrno("cannot put the archive in place"));
     // Set only after the rename, so any earlier failure lets discard remove the temporary file.
     finished_ = true;
 }
